Reading the facts of a lookup whose transformation definition is missing from the scope goes straight through a null pointer. The process can die without saying which lookup of which mapping is at fault, and in a large export that is slow to track down.

`read_lookup_facts` should fail with a `std::invalid_argument` that says the transformation definition is missing. The message should identify the lookup by its instance, session and mapping, as far as the caller supplied them, and by the table or file its remaining settings name. Lookups that have a definition must read exactly as before.

The overload of `read_lookup_facts` that takes `MappingDefinitions` begins by passing `*scope.transformation` to `classify_lookup_ports`. `AttributeScope` holds the transformation as a pointer that may be null, and the contract of `read_lookup_facts` says it must be set, but nothing checks that here. If a caller breaks the contract, the dereference is undefined behaviour. The likely result is a crash somewhere in the port loop, with no hint of which lookup was being read.

The overload that takes a mapping does no better. It collects the mapping's definitions and then delegates, so the same null pointer is followed a little later. It is also the only one of the two that knows the mapping's name, and that name is lost once it has handed over the definitions. So a check in the common overload alone would be safe, but its message would lack one of the most useful facts.

I want an exception here, not an empty `LookupFacts`. Empty facts would look like a lookup with no ports, no table and the default policy, and the callers that build models from them would probably produce wrong output without any complaint. `std::invalid_argument` fits because the caller has passed an argument that breaks a documented precondition. The SQL and text helpers of this program already use that type for the same situation.

The check goes into a small helper, `require_definition`, which returns the definition by reference or throws. The common overload uses its result directly in the call to `classify_lookup_ports`, so the dereference and the check cannot drift apart. The mapping overload calls it first with its mapping, before collecting any definitions, and ignores the returned reference. The second check on the delegated path is one pointer comparison, which is a small price for keeping direct callers of the common overload protected as well.

The message itself comes from `lookup_description`. It starts with the instance name, or says that the instance is unnamed when `scope.instance` is empty, because an empty pair of quotes would read like a formatting mistake. The session and the mapping follow only when their pointers are set. Both cases are real: the mapplet walk passes a null mapping, and the transformation facts reader passes definitions it has collected already. Names go through `support::py::repr`, so stray blanks stay visible inside the quotes and a line break in a name cannot split the message.

A missing definition does not mean that all settings are missing. A scope is documented as reading the session's values first, then the instance's own attributes and then the definition's, with each of these allowed to be absent. The table name can therefore still be known, and it is often what a person recognises first. The description adds it through `trimmed_table_attribute`. When no table is set it tries the file name instead, and when neither is set it adds nothing.

The file name is stored under two spellings, and `flat_file_lookup_source` already reads both and trims the value. Writing that pair of names a second time for the message would invite one copy to fall behind, so I move the reading into `lookup_file` and use it in both places. It returns the stripped value, or an empty string when neither spelling is set, which is exactly what the local `file` variable holds today. The choice of a flat file source therefore does not change.

Take a scope with instance `LKP_RATES`, a session named `s_load`, a null transformation and an instance attribute "Lookup table name" holding ` RATES `, read for the mapping `m_load`. At present this reaches the null dereference. With the check it throws with the text: no transformation definition for lookup instance 'LKP_RATES' run by session 's_load' in mapping 'm_load'; its settings name table 'RATES'. An empty scope with a null mapping gives the short form: no transformation definition for an unnamed lookup instance.

For a scope that has its definition, `require_definition` returns the same object that `*scope.transformation` names now, so the ports and the settings read after them are unaffected. No description is built in that case either, since the string work happens only on the throwing path. The one difference a caller can notice is the exception in place of undefined behaviour. Whether the outer conversion loop catches it per mapping or lets it end the run still has to be checked, but either way the text identifies the lookup.

Tests should pin down the exception type from both overloads and the full message for the example above. They should also cover the file fallback in each spelling, the description without a session or mapping, and the unnamed form. One lookup that has a definition and a file name padded with blanks should still give the same flat file source, because that path now goes through the shared helper.

@@ -4,8 +4,14 @@
  * dialect and the source or target the table names. The later steps read fields filled by the
  * earlier ones, so their order matters. A lookup with neither table nor override may instead be
  * described as a flat file source built from its lookup ports.
+ *
+ * Facts cannot be read without the lookup's transformation definition. When it is missing, reading
+ * them throws std::invalid_argument with a message that says which lookup is concerned.
  */
 #include "inf/reader/lookup_facts.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "inf/parser/sql_attribute_parser.hpp"
 #include "inf/reader/dataflow_graph.hpp"
@@ -17,6 +23,37 @@
 namespace {
 
 bool holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The file the settings name for the lookup, under either spelling and trimmed; empty when they name
+// none.
+std::string lookup_file(const AttributeScope& scope) {
+  const auto name = find_table_attribute(scope, {"Lookup source filename", "Lookup source file name"});
+  return name ? support::py::strip(*name->value) : std::string();
+}
+
+// What an error says about the lookup being read: its instance, session and mapping as far as the
+// caller gave them, then the table, or else the file, that its settings name.
+std::string lookup_description(const AttributeScope& scope, const model::Mapping* mapping) {
+  std::string out = scope.instance.empty() ? std::string("an unnamed lookup instance")
+                                           : "lookup instance " + support::py::repr(scope.instance);
+  if (scope.session) out += " run by session " + support::py::repr(scope.session->name);
+  if (mapping) out += " in mapping " + support::py::repr(mapping->name);
+  // The session and the instance can hold settings of their own, so these may be known even when the
+  // definition is missing.
+  if (const auto table = trimmed_table_attribute(scope, "Lookup table name"))
+    out += "; its settings name table " + support::py::repr(*table);
+  else if (const std::string file = lookup_file(scope); !file.empty())
+    out += "; its settings name file " + support::py::repr(file);
+  return out;
+}
+
+// The definition of the lookup. Throws std::invalid_argument when the scope has none; `mapping` only
+// serves the message and may be null.
+const model::Transformation& require_definition(const AttributeScope& scope, const model::Mapping* mapping) {
+  if (!scope.transformation)
+    throw std::invalid_argument("no transformation definition for " + lookup_description(scope, mapping));
+  return *scope.transformation;
+}
 
 // The dialect of the database of the session's connection for the instance, or none.
 std::optional<std::string_view> connection_dialect(const AttributeScope& scope) {
@@ -102,9 +139,7 @@
   if (find_table_attribute(scope, "Lookup table name") || find_table_attribute(scope, "Lookup Sql Override"))
     return std::nullopt;
   // The file the session reads for this instance.
-  std::string file;
-  if (const auto name = find_table_attribute(scope, {"Lookup source filename", "Lookup source file name"}))
-    file = support::py::strip(*name->value);
+  std::string file = lookup_file(scope);
   const bool flat_file =
       support::ascii::lower(support::py::strip(table_attribute(scope, "Source Type").value_or(""))) ==
       "flat file";
@@ -129,12 +164,16 @@
 }
 
 LookupFacts read_lookup_facts(const AttributeScope& scope, const model::Mapping* mapping) {
+  // The other overload checks this too, but only here is the mapping known, which the message should
+  // name.
+  require_definition(scope, mapping);
   return read_lookup_facts(scope, mapping_definitions(mapping));
 }
 
 LookupFacts read_lookup_facts(const AttributeScope& scope, const MappingDefinitions& definitions) {
   LookupFacts facts;
-  facts.ports = classify_lookup_ports(*scope.transformation);
+  // Callers that bring their own definitions arrive here directly, so no mapping can be named.
+  facts.ports = classify_lookup_ports(require_definition(scope, nullptr));
   facts.sql_override = table_attribute(scope, "Lookup Sql Override");
   facts.table = table_attribute(scope, "Lookup table name");
   facts.source_filter = table_attribute(scope, "Lookup Source Filter");
